The tests that check the saved configuration each open and parse `config.json` on their own, and the code that places a prepared `config.json` in the run's folder spells out the same path once more. If the file's location or the way it is read changes, three places must be kept in step by hand. Please have the path and the reading of the configuration defined once, together with the rest of what a run offers. What the tests verify should stay the same, including a failure when the file can't be opened or holds damaged text.

The path of `config.json` is built in three places: in the constructor of `Run`, which writes the `config` argument when it is not empty, and in two tests that look at the file afterwards. Both tests then repeat the same sequence: they construct a `QFile`, verify that it opens with `QIODevice::ReadOnly`, and pass `file.readAll()` through `QJsonDocument::fromJson` to get a `QJsonObject` called `doc`. Only what they do with `doc` differs. One looks for the four default keys, the other compares the `favorites` array with the number of favourites it started with.

`Run` already owns `dir`, so the location of the file is its knowledge and not that of a single test. I give it a `config_path()` for the path and a `read_config()` for opening and parsing. The constructor can use `config_path()` as well, because `dir` is a member and is fully constructed before the constructor body runs. This way the file that is written and the file that is read back can't drift apart.

The shape of `read_config()` needs some thought, because the tests distinguish a file that doesn't open from a file with the wrong content. Returning the `QJsonObject` directly would be shorter, but an unopened file would then look like an empty object and the explicit check on opening would be gone. Moving `QVERIFY` into the method doesn't work either: on failure the macro returns from the function it stands in, so the test itself would carry on. I therefore let the method return a `bool` and fill a `QJsonObject&`, and each test wraps the call in its own `QVERIFY`.

For a first start where `config.json` is missing, the present code fails at `QVERIFY(file.open(QIODevice::ReadOnly))`. With the new code `read_config(doc)` returns false and the `QVERIFY` around it fails at the same point in the test, before any key is looked up. The only visible difference is the expression that the failure message quotes, which names `run.read_config(doc)` instead of the open call.

Damaged text must behave as it does now, too. If the file holds only `{"playlists": [`, `fromJson` gives a null document and `object()` an empty object. Today the loop then fails at `playlists`, the first key it asks for. Under the new code `read_config()` returns true with an empty `doc`, and the loop fails at the same key. In the test with many favourites, the same text gives an empty `stored`, so the row with 10000 favourites fails on 0 against 10000 in `QCOMPARE(stored.size(), favourites)`, before and after. Since true therefore doesn't mean that the content is sound, the comment on the method has to say so.

The moment of reading matters as well. The first-start test reads while the program is still running, as its comment is about the file being there before the window showed. The other test reads after `run.terminate()`, to see what the shutdown left behind. For that reason `read_config()` reads from disk on every call and keeps nothing, and both calls stay where the reading happens today. The comment about the shutdown stays with its call.

There is one small side effect. The local `QFile` in the first-start test now stays open until the end of the test function, or until a failed check leaves it early. Inside `read_config()` it is closed on return. That is harmless, and even a little cleaner, because the test no longer holds the file open while the program goes on. `doc` can't be `const` any more, since it is passed by reference, but both tests only read it after the call.

No new test is needed, because the two existing ones exercise the method in both situations: on a file the program wrote itself and on one that the constructor had prepared. What they should keep pinning down is that the file opens, that the four keys are present, and that the number of favourites matches. The check on opening remains a separate `QVERIFY` in each test, and the checks on the content don't change at all. The headers also stay as they are, because the method uses only the Qt classes that the tests already use for this.

@@ -61,7 +61,7 @@
     {
         QFile::copy(testenv::player_exe(), dir.filePath(QStringLiteral("v9x-iptv-player")));
         if (!config.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("config.json")));
+            QFile file(config_path());
             if (file.open(QIODevice::WriteOnly))
                 file.write(config);
         }
@@ -98,6 +98,22 @@
         }
     }
 
+    // The config.json in the program's folder, whether the constructor or the program wrote it.
+    QString config_path() const { return dir.filePath(QStringLiteral("config.json")); }
+
+    // Reads config.json as it is on disk at this moment into doc; false if it can't be opened.
+    // The check is left to the test, as a failed QVERIFY only returns from the function that it
+    // stands in. Text that can't be parsed gives an empty object and still returns true, so a test
+    // has to check the content as well.
+    bool read_config(QJsonObject& doc) const
+    {
+        QFile file(config_path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        doc = QJsonDocument::fromJson(file.readAll()).object();
+        return true;
+    }
+
     // Adds what has arrived since the last call and returns everything so far, so it can be called
     // repeatedly while waiting for a line.
     QString stdout_text()
@@ -144,12 +160,10 @@
         QVERIFY(run.process.waitForStarted(30000));
         QVERIFY2(wait_for_window(QStringLiteral("V9X IPTV Player"), 60000), qPrintable(run.stdout_text()));
 
-        // config.json was written before the window showed, with the four default keys.
-        QFile file(run.dir.filePath(QStringLiteral("config.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Text that can't be parsed gives an empty object, so a damaged file fails at the first
-        // key below.
-        const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+        // config.json was written before the window showed, with the four default keys. A damaged
+        // file gives an empty object, so it fails at the first key below.
+        QJsonObject doc;
+        QVERIFY(run.read_config(doc));
         for (const char* key : {"playlists", "favorites", "history", "active_playlist_url"})
             QVERIFY2(doc.contains(QLatin1String(key)), key);
         QVERIFY(QFileInfo(run.dir.filePath(QStringLiteral("logo_cache"))).isDir());
@@ -220,10 +234,9 @@
         QCOMPARE(run.terminate(), 0);
         qInfo("closed in %lld ms", clock.elapsed());
         QVERIFY2(!run.output.contains(QStringLiteral("Error loading config")), qPrintable(run.output));
-        QFile file(run.dir.filePath(QStringLiteral("config.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Read after the program has ended, so this is the file as the shutdown left it.
-        const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject doc;
+        QVERIFY(run.read_config(doc));
         const QJsonArray stored = doc.value(QStringLiteral("favorites")).toArray();
         QCOMPARE(stored.size(), favourites);
         // With 500,000 favourites the last name must be Channel [{499999". Together with the count
